The scanner object that the main frame gives the engine spells out every UEngineScanner call by hand, although the engine already has a facade-backed implementation of the same interface. The two lists can drift apart, so the frame's installation should rely on the engine's own answers while still holding a facade user for as long as it is installed.

Installing services for a second frame also destroys the previous objects while the engine still points to them. The engine must always point to live objects, even if creating the replacements fails. Results for callers of InstallEngineServices stay as they are.

FacadeForEngine derives from UEngineScanner and overrides every call with a one-line forward to its UScanner member. None of these overrides adds a decision: GetMaxReadBlock returns facade.GetMaxReadBlock(), IsBusy returns facade.IsBusy(), and the five record accessors return the facade's references. The class is about forty lines long, and the only thing in it that belongs to the main frame is the lifetime of the member.

The engine's services header already declares UFacadeScanner, which implements the same interface and is described as the engine's calls answered by the scanner facade. It is also what the engine falls back to when SetEngineScanner receives null. So the program has two lists of the same forwards, one used before the main frame installs its services and one used afterwards. A call added to UEngineScanner has to be written in both, and a correction made in one leaves the other wrong.

The UScanner member is the part I have to keep. Its comment says that the facade user lives from one InstallEngineServices call to the one that replaces or removes it. UScanner works on one process-wide connection, and its users probably determine when that connection may be closed. Removing the held user could therefore change when the scanner is released, which is not something a cleanup of forwards should do.

I therefore derive FacadeForEngine from UFacadeScanner, drop the overrides and leave the member where it is. The class then says exactly what it contributes: the engine's own answers plus one facade user that stays. Nothing calls through the member any more, so it needs a comment saying so, or the next reader will take it for a leftover and delete it.

A shorter alternative is to drop the class, pass null to SetEngineScanner and hold a bare UScanner beside the frame object. The header's contract for null would allow that. I prefer to keep registering an object, because the installation then still states which scanner it gives the engine, and the held user stays attached to the object that needs it. The derived class costs only a few lines.

The one assumption is that UFacadeScanner gives the same answers as the overrides it replaces. Its declarations match the interface and its comment promises the facade's answers, and UScanner is documented as holding no state of its own. Its functions probably make a UScanner on the stack for each call, as the facade's header recommends. That would add a constructor and a destructor per call, including per ReadData, which should be small next to a device read, but the definitions are worth checking before merging.

The second problem is in InstallEngineServices. For a non-null frame it assigns a new FacadeForEngine to engineScanner, then a new FrameForEngine to engineFrame, and calls SetEngineScanner and SetMainControl only after that. On a first installation this is harmless, because the engine holds no pointer from this file yet. On a second one, each assignment deletes an object whose address the engine still has.

Take two live frames a and b, with InstallEngineServices(&a) followed by InstallEngineServices(&b). Under the present lines the second call creates a new scanner object and destroys the one made for a, while the engine's scanner pointer still refers to the destroyed one. The same then happens to the frame object. Both pointers become valid again only at the last two statements. If the second make_unique throws, those statements are not reached, and the engine is left with a pointer to a freed scanner object.

The null branch already gets this right: it clears the engine's pointers first and resets the owners afterwards, and its comment explains why. The replacement branch needs the same rule in a different form. The new objects have to exist first, then the engine has to switch to them, and only then may the old ones be destroyed.

With two separate unique_ptr variables that order needs two temporaries and two moves. The scanner and the frame object are always created together and released together, so I put them into one class, EngineServices, owned by one static pointer. One allocation then covers both, and the file cannot end up owning the scanner of one installation next to the frame object of another. Register gives the engine both addresses and Withdraw clears both.

I considered clearing the registration in the destructor of EngineServices, but that is wrong for a replacement. The old object is destroyed after the new one is registered, so its destructor would remove the new registration unless it first compared addresses. Moreover, the present null branch clears both pointers even when nothing from this file is installed, and a test may rely on that after putting its own scanner or control in place. An explicit Withdraw keeps that behaviour.

For the same two calls, the new function builds the objects for b while those for a are still owned and registered. Register then switches the engine to b, swap makes the new object the owned one, and the local pointer destroys the objects for a on return. If make_unique throws, neither Register nor swap runs, so the objects for a stay registered and alive. With null, the local pointer stays empty, Withdraw clears the engine's pointers, and the swap hands the old objects to the local pointer for destruction.

Member order also matters a little. The null branch today resets the scanner object before the frame object. Members are destroyed in reverse order of declaration, so I declare the frame object first and the scanner second to keep that sequence. The comment on the frame reference changes as well, since an installation for another frame releases the old reference just as null does. The data source itself installs with its main control and later passes null, so its normal path keeps its results.

A test should install services for one frame and then for another, and check that GetMainControl().GetFrameWindow() answers with the second frame and that GetEngineScanner() refers to a different object than before. A further check is that null works both after an installation and with none in place. Running the replacement under an address checker would probably be the best guard for the destruction order, because the return values alone cannot show it. The scanner answers are best compared with those of a plain UFacadeScanner, for instance on GetMaxReadBlock and GetModelId.

@@ -19,48 +19,15 @@
 // Joins the scan engine to the main frame in both directions. Two thin forwarding objects let the
 // engine reach the scanner facade and the frame, while EngineAdapter turns the frame's and the
 // TWAIN layer's requests into calls on a UScanManager it owns. InstallEngineServices creates the
-// forwarders, keeps them in this file's two static pointers and registers them with the engine as
+// forwarders together, keeps them behind one static pointer and registers them with the engine as
 // raw pointers. MakeEngine is independent of that and gives its caller an adapter with a manager
 // of its own. Integer results and flags are turned into bool on the way, nonzero meaning true.
-class FacadeForEngine : public UEngineScanner {
-public:
-    bool GetImageSize(UdImageSizeRequest* request, int32_t& bytesPerLine, int32_t& lines) override
-    {
-        return facade.GetImageSize(request, bytesPerLine, lines);
-    }
-    bool SetScanParameters(UdParameterRequest* request) override { return facade.SetScanParameters(request); }
-    bool StartScan() override { return facade.StartScan(); }
-    bool IsBusy() override { return facade.IsBusy(); }
-    bool ReadData(void* buffer, uint32_t& count) override { return facade.ReadData(buffer, count); }
-    bool EndScan(bool park, bool wait) override { return facade.EndScan(park, wait); }
-    int GetReadyTimeout() override { return facade.GetReadyTimeout(); }
-    uint32_t GetMaxReadBlock() override { return facade.GetMaxReadBlock(); }
-    int GetBaseResolution() override { return facade.GetBaseResolution(); }
-    int GetMaxBitDepth() override { return facade.GetMaxBitDepth(); }
-    int GetCaptureBitDepth() override { return facade.GetCaptureBitDepth(); }
-    bool SupportsMoreBits() override { return facade.SupportsMoreBits(); }
-    bool HasLampDensityControl() override { return facade.HasLampDensityControl(); }
-    bool SupportsBatchFrames() override { return facade.SupportsBatchFrames(); }
-    bool UsesBatchFrames() override { return facade.UsesBatchFrames(); }
-    bool UsesFilmHolder() override { return facade.UsesFilmHolder(); }
-    bool HasFocusControl() override { return facade.HasFocusControl(); }
-    double GetFirmwareVersion() override { return facade.GetFirmwareVersion(); }
-    int GetModelId() override { return facade.GetModelId(); }
-    int GetOpticalResolutionX(bool alt) override { return facade.GetOpticalResolutionX(alt); }
-    int GetOpticalResolutionY(bool alt) override { return facade.GetOpticalResolutionY(alt); }
-    int GetFloorResolution() override { return facade.GetFloorResolution(); }
-    RECT GetScanAreaIn1200(int source, bool alt) override { return facade.GetScanAreaIn1200(source, alt); }
-    void GetFilmPresets(int highlight[3], int shadow[3], int gamma100[3], int maker, bool onHolder) override
-    {
-        facade.GetFilmPresets(highlight, shadow, gamma100, maker, onHolder);
-    }
-    UdImageSizeRequest& ImageSizeRequest() override { return facade.ImageSizeRequest(); }
-    UdParameterRequest& ParameterRequest() override { return facade.ParameterRequest(); }
-    UdScanParameters& ScanParameters() override { return facade.ScanParameters(); }
-    UdScanOptions& ScanOptions() override { return facade.ScanOptions(); }
-    SourceFileRecord& SourceFile() override { return facade.SourceFile(); }
-
-private:
+
+// Answers the engine from the scanner facade. The answers are UFacadeScanner's, the ones the
+// engine also uses while no scanner is installed; this class only adds a facade user that stays.
+class FacadeForEngine : public UFacadeScanner {
+private:
+    // No call goes through this member; it is here only to be a user of the facade.
     // Held by value, so this facade user lives exactly as long as the forwarder, from one
     // InstallEngineServices call to the one that replaces or removes it.
     UScanner facade;
@@ -113,8 +80,8 @@
     UDlgTime* GetScanTimeWindow() override { return dynamic_cast<UDlgTime*>(frame.scanTimeWindow.get()); }
 
 private:
-    // A reference, so the frame must outlive this object. InstallEngineServices(nullptr) therefore
-    // has to run before the frame is destroyed.
+    // A reference, so the frame must outlive this object. InstallEngineServices therefore has to
+    // run before the frame is destroyed, either with null or with the frame that takes over.
     UVeloraControl& frame;
 };
 
@@ -201,9 +168,35 @@
     UScanManagerEngine forTwain{manager};
 };
 
-// These two own the forwarders, while the engine is lent only the raw pointers.
-std::unique_ptr<FacadeForEngine> engineScanner;
-std::unique_ptr<FrameForEngine> engineFrame;
+// The two forwarders of one installation. They are created and released as one object, so the
+// scanner of one installation is never owned beside the frame object of another.
+class EngineServices {
+public:
+    explicit EngineServices(UVeloraControl& frame) : frame(frame) {}
+
+    // Lends both forwarders to the engine, in place of whatever it used before.
+    void Register()
+    {
+        SetEngineScanner(&scanner);
+        SetMainControl(&frame);
+    }
+    // Gives the engine its built-in answers back, whoever installed the present ones. It is not
+    // done by a destructor: a replaced object dies after its successor is registered and would
+    // take that registration away.
+    static void Withdraw()
+    {
+        SetEngineScanner(nullptr);
+        SetMainControl(nullptr);
+    }
+
+private:
+    // Destroyed in reverse order, so the facade user is released before the frame object.
+    FrameForEngine frame;
+    FacadeForEngine scanner;
+};
+
+// Owns the forwarders in use, while the engine is lent only the raw pointers.
+std::unique_ptr<EngineServices> engineServices;
 
 } // namespace
 
@@ -214,18 +207,15 @@
 
 void InstallEngineServices(UVeloraControl* frame)
 {
-    if (!frame) {
-        // The engine's pointers are cleared before the objects are destroyed; in the other order
-        // it would briefly hold pointers to freed objects.
-        SetEngineScanner(nullptr);
-        SetMainControl(nullptr);
-        engineScanner.reset();
-        engineFrame.reset();
-        return;
-    }
-    engineScanner = std::make_unique<FacadeForEngine>();
-    engineFrame = std::make_unique<FrameForEngine>(*frame);
-    // Registration comes last, when both forwarders exist.
-    SetEngineScanner(engineScanner.get());
-    SetMainControl(engineFrame.get());
+    std::unique_ptr<EngineServices> next;
+    if (frame) {
+        // If this throws, the previous forwarders are still owned and still registered.
+        next = std::make_unique<EngineServices>(*frame);
+        next->Register();
+    } else {
+        EngineServices::Withdraw();
+    }
+    // The engine has let go of the previous forwarders by now. The swap leaves them in next, which
+    // destroys them on return; any earlier and the engine would hold pointers to freed objects.
+    engineServices.swap(next);
 }
